The message box test that says no line is cut at the frame or hidden by the buttons promises more than it checks. Its comment says the box grows even where the caller gave the one-line height, yet each sized box in the test is opened with height -1. Lines drawn on top of each other would also pass. Please make the tests cover boxes opened with a given height of 74 that their text outgrows, on both screen sizes, and check where the wrapped lines stand. Texts opened both ways should be shown to wrap alike. No existing check may be weakened.

The wrapping test opens its boxes from a table. A width of 0 goes to showMessageBox, and any other width goes to showMessageBoxSized with a literal -1 as the height. The comment above the test says that the box grows to hold its lines, "also where the caller gave the one-line height". No row can express that situation, because the table has no height and the call always leaves the height to the box. That half of the promise is therefore untested.

The consequence is easy to work out for one text. "Please select only within one track." has 36 characters and becomes two lines in a 290-pixel box, so the box needs 12 * 2 + 62 = 86 pixels. If showMessageBoxSized took a given height of 74 literally, the second line would move towards the buttons or behind them. Under the present lines such a fault goes unnoticed, because this text is only ever opened through showMessageBox.

The second weakness is in the vertical check on each line. It only asks that the line's y plus 8 does not pass the button row. A two-line box of 86 pixels centred on the 240-pixel screen has its upper edge at 77 and its buttons at 77 + 86 - 26 = 137. If both lines stood at y 105, each would give 113, which is below 137, and the test would pass although the two lines cover each other. For a test about lines being hidden, that is a real hole.

The expected position does not have to be invented. The tests already expect a three-line box with its upper edge at 71 to have its first line at 99, which is 28 pixels below that edge, and the following lines 12 pixels apart. With the same rule, the two lines in the example belong at 105 and 117. I want the loop to compare each line's y with the box's upper edge plus 28 plus 12 for each earlier line. The faulty case then fails at the second line, because 105 is not 117.

I keep the existing comparison against the button row next to the exact one. Strictly, the exact position makes it redundant for these sizes, but it states the purpose of the test directly, and a failure there tells the reader that a line is hidden rather than merely moved. It also ensures that nothing the test guarantees today is given up.

For the given height, the simplest solution is a height column in the table, passed on to showMessageBoxSized in place of the literal -1. I considered a separate test for the growing box, but it would have to repeat the checks on the lines, the frame and the buttons that the loop already makes. With the column, a few more rows get all of those checks. The existing sized rows keep -1 as their height, so they open the same boxes as before.

The comment inside the loop says that both ways of opening a box must wrap alike, and that the cases are split between them. Splitting them means that no text is opened both ways, so the claim is never tested on one and the same text. I want some texts to appear more than once: the 36-character text through showMessageBox, with -1 for both sizes and with 290 by 74, and the remapping text through both functions. The 35-character text also appears with 290 by 74. It fits on one line, so its box must stay at 74 pixels.

Repeating a text creates a trap that has to be handled at the same time. All boxes in the loop currently share the ID 4717, and none is answered before the next one opens. If a call failed to replace the box before it, the loop would examine the old box, and with the same text and the same expected size it would pass. Giving each box its own ID and comparing it with getID() closes that gap. The trace message also needs the width and height, because the text alone no longer identifies the row that failed.

The 318-pixel text deserves a row with a given height too. It contains a line break and no line that needs wrapping, so it shows that the growth depends on the number of lines and not on the wrapping. The expected box is 318 by 86 whether the height is -1 or 74. The text about an error while saving does the same for a 290-pixel box.

Two other tests should cover the same rule. The three-line test can open its text again with 290 by 74 and expect the rectangle it already expects for -1, with the lines from 99 and the buttons at 143. Three lines need 98 pixels, so the box has to grow by 24, which is two line steps instead of one. A program that allowed for only one extra line would pass every two-line row and fail here.

On the 640 by 480 screen, the present sized case has a height of 100 for a single word, so the given height is simply kept. The opposite case is missing there. A box of 400 by 74 with three lines should keep its width of 400, grow to 98, and be centred again with its upper edge at (480 - 98) / 2 = 191. Its third line then belongs at 191 + 28 + 24 = 243 and its button at 191 + 98 - 26 = 263. This shows that the centring uses the final height and not the given one; with 74 the box would start at 203.

The expectation that a given height gives way to the text rests on the test's own comment, and on the existing remark that a given size is kept when the text needs less. The implementation behind showMessageBoxSized is probably written to that rule, but this still has to be confirmed by running the tests. All of this stays within the tests, so nothing changes for the application or for other users of the message boxes.

@@ -97,6 +97,18 @@
         EXPECT_EQ(button->getLocation(), KwPoint(b.x, 143)) << b.id;
         EXPECT_STREQ(button->getText().getStrBuffer(), b.caption);
     }
+
+    // A given height of 74 has room for one line only. The box grows past it to the same 98
+    // pixels, and its lines and buttons stand where they stood before.
+    rig.tracker->showMessageBoxSized(4720, "one\ntwo\nthree", Tracker::MessageBoxYesNoCancel, 290, 74, true);
+    box = modalBox(rig);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getID(), 4720);
+    EXPECT_EQ(TrackerRig::rectOf(box), KwRect(15, 71, 15 + 290, 71 + 98));
+    for (kw_int32 i = 1; i <= 3; i++)
+        EXPECT_EQ(inBox(rig, i)->getLocation().y, 99 + 12 * (i - 1)) << i;
+    for (kw_int32 id = 31000; id <= 31002; id++)
+        EXPECT_EQ(inBox(rig, id)->getLocation().y, 143) << id;
 }
 
 TEST(MessageBoxes, TheYesNoBoxAndABoxWithoutButtons)
@@ -129,46 +141,72 @@
     // A width and height given by the caller are kept when the text needs less: (640 - 400) / 2 =
     // 120 and (480 - 100) / 2 = 190.
     EXPECT_EQ(TrackerRig::rectOf(modalBox(rig)), KwRect(120, 190, 120 + 400, 190 + 100));
+    // A given height gives way when the text needs more, while the given width stays. Three lines
+    // need 98 pixels, and the grown box is centred anew: (480 - 98) / 2 = 191.
+    rig.tracker->showMessageBoxSized(4721, "one\ntwo\nthree", Tracker::MessageBoxOkay, 400, 74, true);
+    KwMessageBoxContainer* grown = modalBox(rig);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->getID(), 4721);
+    EXPECT_EQ(TrackerRig::rectOf(grown), KwRect(120, 191, 120 + 400, 191 + 98));
+    // The third line lies two steps of 12 pixels below the first.
+    EXPECT_EQ(inBox(rig, 3)->getLocation().y, 191 + 28 + 24);
+    EXPECT_EQ(inBox(rig, 31000)->getLocation().y, 191 + 98 - 26);
 }
 
 // No line of a box is cut at its frame or lies behind its buttons: a line
 // wider than the inside of the frame is wrapped after its last space that
 // fits, and the box grows to hold its lines, also where the caller gave the
-// one-line height. A line that fits stays one line in the 74-pixel box.
+// one-line height. A line that fits stays one line in the 74-pixel box. The
+// lines stand 12 pixels apart, so none covers another.
 TEST(MessageBoxes, NoLineIsCutAtTheFrameOrHiddenByTheButtons)
 {
     TrackerRig rig;
     const struct
     {
         const char* text;
-        // Any other value goes to showMessageBoxSized: -1 lets the box choose its 290 pixels, 318
-        // is taken as given.
+        // Any other value goes to showMessageBoxSized: -1 lets the box choose its 290 pixels, 290
+        // and 318 are taken as given.
         kw_int32 width; // 0: showMessageBox
+        // For showMessageBoxSized only: -1 leaves the height to the box, 74 is the height of one
+        // line, which a box of two lines has to outgrow.
+        kw_int32 height;
         // The lines expected under the IDs 1, 2 and so on. A wrapped line keeps the space it was
         // broken after, so that space counts towards its width below.
         std::vector<std::string> lines;
     } cases[] = {
-        {"Play mode auto-switching is now OFF", 0, {"Play mode auto-switching is now OFF"}},
-        {"Please select only within one track.", 0, {"Please select only within one ", "track."}},
-        {"120:00 recorded: the song never ends", 0, {"120:00 recorded: the song never ", "ends"}},
-        {"Not saved: the name is blank or begins with a dot.", 0,
+        {"Play mode auto-switching is now OFF", 0, 0, {"Play mode auto-switching is now OFF"}},
+        {"Play mode auto-switching is now OFF", 290, 74, {"Play mode auto-switching is now OFF"}},
+        {"Please select only within one track.", 0, 0, {"Please select only within one ", "track."}},
+        {"Please select only within one track.", -1, -1, {"Please select only within one ", "track."}},
+        {"Please select only within one track.", 290, 74, {"Please select only within one ", "track."}},
+        {"120:00 recorded: the song never ends", 0, 0, {"120:00 recorded: the song never ", "ends"}},
+        {"Not saved: the name is blank or begins with a dot.", 0, 0,
          {"Not saved: the name is blank or ", "begins with a dot."}},
-        {"Error while saving.\nFile might be write protected.", 0,
+        {"Error while saving.\nFile might be write protected.", 0, 0,
          {"Error while saving.", "File might be write protected."}},
-        {"12345 Instruments have been remapped", -1, {"12345 Instruments have been ", "remapped"}},
-        {"Song's initial tempo cannot be kept\nSave anyway?", 318,
+        {"Error while saving.\nFile might be write protected.", 290, 74,
+         {"Error while saving.", "File might be write protected."}},
+        {"12345 Instruments have been remapped", 0, 0, {"12345 Instruments have been ", "remapped"}},
+        {"12345 Instruments have been remapped", -1, -1, {"12345 Instruments have been ", "remapped"}},
+        {"Song's initial tempo cannot be kept\nSave anyway?", 318, -1,
+         {"Song's initial tempo cannot be kept", "Save anyway?"}},
+        {"Song's initial tempo cannot be kept\nSave anyway?", 318, 74,
          {"Song's initial tempo cannot be kept", "Save anyway?"}},
     };
+    kw_int32 id = 4729;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Both ways of opening a box must wrap alike, so the cases are split between them. The
-        // boxes are not answered: each one replaces the box of the case before.
+        SCOPED_TRACE(::testing::Message() << c.text << " (" << c.width << "x" << c.height << ")");
+        // Both ways of opening a box must wrap alike, so some texts go through both. The boxes are
+        // not answered: each one replaces the box of the case before. With an ID of its own a new
+        // box cannot be mistaken for the old one, even where the text is the same.
+        id++;
         if (c.width == 0)
-            rig.tracker->showMessageBox(4717, c.text, Tracker::MessageBoxOkay, true);
+            rig.tracker->showMessageBox(id, c.text, Tracker::MessageBoxOkay, true);
         else
-            rig.tracker->showMessageBoxSized(4717, c.text, Tracker::MessageBoxYesNo, c.width, -1, true);
+            rig.tracker->showMessageBoxSized(id, c.text, Tracker::MessageBoxYesNo, c.width, c.height, true);
         KwMessageBoxContainer* box = modalBox(rig);
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getID(), id);
         const kw_int32 width = c.width > 0 ? c.width : 290;
         // One line gives 12 + 62 = 74, two lines give 86. The count is that of the wrapped lines,
         // not of the line breaks in the text.
@@ -190,6 +228,9 @@
             // 289 and are wrapped.
             EXPECT_LE(x + 8 * static_cast<kw_int32>(c.lines[i].size()) + 1, at.x + width - 3) << "the shadow too";
             EXPECT_LE(line->getLocation().y + 8, buttons);
+            // The first line lies 28 pixels below the box's upper edge. Clear of the buttons is not
+            // enough, since two lines at the same height would hide each other.
+            EXPECT_EQ(line->getLocation().y, at.y + 28 + 12 * static_cast<kw_int32>(i)) << i;
         }
         // The ID after the last line must be free, or the wrapping has left an extra line behind.
         EXPECT_EQ(inBox(rig, static_cast<kw_int32>(c.lines.size()) + 1), nullptr);
